The listing tests can only build a ZIP archive with one empty member. Sizes, CRCs and member order are therefore never checked against content that a test spells out itself. Please let the tests build archives of several members with content, and use them to check that members are listed in archive order with the right size and CRC, that UTF-8 and code page 437 names can share an archive, and that short names work there. Also check that stopping at the first match respects a pattern or regex, and that the search continues after a FIFO. The current checks must stay.

OneMemberZip takes a name and returns an archive holding that single member with no content. Its sizes string is three zero words, the entry count in the end record is a literal 1, and the member offset in the central directory is a literal 0. That is enough for checking how a name is displayed. It cannot show that a size or a CRC in the output belongs to a particular piece of content, or that a second member is reached at all.

The present UTF-8 test shows the limit. It writes names.zip anew for each case and expects a File line ending in " 0 CRC:00000000". A listing tool that printed zeros for every member would satisfy that line. Nonzero values do occur in the option cases, such as 13 and 90099610 for ABCDEFGHI.TXT, but those come from an archive on disk whose bytes the test does not state.

I replace the builder with StoredZip, which takes a vector of ZipMember, each a name and its data. A second builder beside OneMemberZip would duplicate the header layout, and the one-member archive is simply a vector of length one. The existing call becomes StoredZip({{c.member, ""}}), and it produces the same bytes as before, because empty data gives a zero CRC and zero sizes and the first member sits at offset zero.

The data is stored, not deflated. The local header already has method 0, so the content can follow the name as it stands, and the compressed and uncompressed sizes are equal. Deflating would need a compression library in this test and would add nothing to a check of what a listing prints from the headers.

The CRC has to be right even if the tool probably only copies it from a header, since an archive with a wrong checksum would be a damaged one, and a test about normal listing should not depend on how damage is treated. A small bitwise Crc32 is enough. The inputs are a few bytes long, so a lookup table would be more code for no benefit. Empty data yields 0, which agrees with the present expectation.

Offsets are the part most easily got wrong with several members. Each central entry must point to its own local header, so I take the length of the local part before appending the member. For B.TXT with "123456789", the header is 30 bytes, the name 5 and the data 9, so the next member starts at 44. EMPTY.DAT then takes 39 bytes, and a third member starts at 83. With the present literal 0, later entries would all point at the first one.

The expected CRCs in the new tests are literals, not results of Crc32. If the helper supplied both the header and the expectation, a mistake in it would cancel out. "123456789" has the standard check value cbf43926, and "hello world" gives 0d4a1185. The second is useful for its leading zero: together with the eight zeros already expected for an empty member, it pins the eight-digit width for a nonzero value.

For the archive with B.TXT, EMPTY.DAT and A.TXT, I expect the Archive line, then "B.TXT 9 CRC:cbf43926", "EMPTY.DAT 0 CRC:00000000" and "A.TXT 11 CRC:0d4a1185", then "Result\t0". The names are deliberately not alphabetical, so a sorted listing would fail. The empty member in the middle checks that a member without data does not upset the one after it.

The option table has --stop-first alone, where the first member, HELLO.TXT, is also the first match. That case cannot tell stopping at the first member from stopping at the first match. With the pattern 'a*.txt' added, HELLO.TXT has to be passed over. The neighbouring pattern case already shows that ABCDEFGHI.TXT comes before ABCDEFGHIJ.TXT, so the combined case should print only the former and end with "Result\t3".

I repeat that idea with --regex on a built archive of HELLO.TXT, ABCDEFGHI.TXT and ABCDEFGH.TXT. The expression '^A' excludes the first member, and the run should stop at ABCDEFGHI.TXT with size 9, leaving the last one unlisted. Result 3 is what the existing --stop-first case expects after a match, so the new expectation introduces no new meaning for that number.

The same archive suits --short-names. ABCDEFGHI.TXT is cut to ABCDEFGH.TXT, while another member bears exactly that name already. Both should be listed, and their sizes, 9 and 0, tell them apart. HELLO.TXT fits in 8.3 and stays as it is. I name the archive LIST.ZIP, already upper case and short, so its alias is the same text and the case remains about the members.

Member names need one more check. The present loop puts each name in an archive of its own, so it would not notice if the choice between UTF-8 and code page 437 were made once for a whole archive. I put the three existing names together. The byte 0x82 and the UTF-8 pair C3 A9 should both come out as "CAF\xC3\xA9.TXT", and the third name as the same characters that its separate case expects. The separate cases stay, since they point more directly at a failing name.

The FIFO test passes the FIFO as the sole argument, so it shows a prompt and a result but not whether a later archive is still searched. I keep both checks there and add a run with NEXT.ZIP after it. The output should begin with the same Prompt and Result lines, then list A.TXT with size 9 and finish with a second "Result\t0". The exit status is checked again too, because 124 would mean that this run waited on the FIFO.

I leave the date and time out of the new expectations. The builder stamps every member with one fixed moment, but those columns follow the host's locale, and RunTool strips them from File lines. An expected text for them would tie the tests to one machine's settings. I also avoid an archive where a pattern matches nothing, since the expectations I rely on do not settle which Archive lines appear then.

@@ -84,6 +84,9 @@
   } cases[] = {
       {"--stop-first " + plain,
        {"Archive\tC:\\(plain.zip)", "File\tHELLO.TXT 560 CRC:486cf5df", "Result\t3"}},
+      // The first match, which is not the first member.
+      {"--stop-first --pattern 'a*.txt' " + plain,
+       {"Archive\tC:\\(plain.zip)", "File\tABCDEFGHI.TXT 13 CRC:90099610", "Result\t3"}},
       {"--pattern 'a*.txt' --dir 'C:\\DOCS' " + plain,
        {"Archive\tC:\\DOCS(plain.zip)", "File\tABCDEFGHI.TXT 13 CRC:90099610",
         "File\tABCDEFGHIJ.TXT 13 CRC:e4917f9f", "Result\t0"}},
@@ -103,18 +106,41 @@
   }
 }
 
-// A ZIP archive of one stored, empty member named NAME (bytes as they stand).
-std::string OneMemberZip(const std::string& name) {
+// A member of a ZIP archive that a test builds: its name (bytes as they stand) and its content.
+struct ZipMember {
+  std::string name;
+  std::string data;
+};
+
+// The CRC-32 that a ZIP header holds for DATA.
+unsigned Crc32(const std::string& data) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of MEMBERS in their order, each stored without compression.
+std::string StoredZip(const std::vector<ZipMember>& members) {
   auto u16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
   auto u32 = [&](unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); };
   const std::string stamp = u16(0x6DAF) + u16((14 << 9) | (6 << 5) | 15);  // 1994-06-15 13:45:30
-  const std::string sizes = u32(0) + u32(0) + u32(0);                        // CRC and both sizes
-  std::string local = u32(0x04034B50) + u16(10) + u16(0) + u16(0) + stamp + sizes +
-                      u16(unsigned(name.size())) + u16(0) + name;
-  std::string central = u32(0x02014B50) + u16(10) + u16(10) + u16(0) + u16(0) + stamp + sizes +
-                        u16(unsigned(name.size())) + u16(0) + u16(0) + u16(0) + u16(0) + u32(0) +
-                        u32(0) + name;
-  return local + central + u32(0x06054B50) + u16(0) + u16(0) + u16(1) + u16(1) +
+  const std::string count = u16(unsigned(members.size()));
+  std::string local;
+  std::string central;
+  for (const ZipMember& member : members) {
+    const std::string offset = u32(unsigned(local.size()));
+    const std::string size = u32(unsigned(member.data.size()));
+    const std::string sizes = u32(Crc32(member.data)) + size + size;  // CRC and both sizes
+    const std::string nameSize = u16(unsigned(member.name.size()));
+    local += u32(0x04034B50) + u16(10) + u16(0) + u16(0) + stamp + sizes + nameSize + u16(0) +
+             member.name + member.data;
+    central += u32(0x02014B50) + u16(10) + u16(10) + u16(0) + u16(0) + stamp + sizes + nameSize +
+               u16(0) + u16(0) + u16(0) + u16(0) + u32(0) + offset + member.name;
+  }
+  return local + central + u32(0x06054B50) + u16(0) + u16(0) + count + count +
          u32(unsigned(central.size())) + u32(unsigned(local.size())) + u16(0);
 }
 
@@ -131,7 +157,7 @@
       {"\xB0\xFF.TXT", "\xE2\x96\x91\xC2\xA0.TXT"},
   };
   for (const auto& c : cases) {
-    dir.write("names.zip", OneMemberZip(c.member));
+    dir.write("names.zip", StoredZip({{c.member, ""}}));
     ToolRun run = RunTool((dir.path() / "names.zip").string());
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 3u) << c.shown;
@@ -139,7 +165,58 @@
   }
 }
 
-// A FIFO named like an archive is reported as an archive that cannot be opened, at once.
+// Each name is judged by itself, so both kinds can share an archive.
+TEST(ListArc, ReadsEachMemberNameByItself) {
+  trawltest::TempDir dir;
+  const std::string zip =
+      dir.write("LIST.ZIP",
+                StoredZip({{"CAF\x82.TXT", ""}, {"CAF\xC3\xA9.TXT", ""}, {"\xB0\xFF.TXT", ""}}))
+          .string();
+  ToolRun run = RunTool(zip);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.lines,
+              ElementsAre("Archive\tC:\\(LIST.ZIP)", "File\tCAF\xC3\xA9.TXT 0 CRC:00000000",
+                          "File\tCAF\xC3\xA9.TXT 0 CRC:00000000",
+                          "File\t\xE2\x96\x91\xC2\xA0.TXT 0 CRC:00000000", "Result\t0"));
+}
+
+// Members come in archive order, each with the size and the CRC of its own content.
+TEST(ListArc, ListsMembersInArchiveOrder) {
+  trawltest::TempDir dir;
+  const std::string zip =
+      dir.write("LIST.ZIP", StoredZip({{"B.TXT", "123456789"},
+                                       {"EMPTY.DAT", ""},
+                                       {"A.TXT", "hello world"}}))
+          .string();
+  ToolRun run = RunTool(zip);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.lines,
+              ElementsAre("Archive\tC:\\(LIST.ZIP)", "File\tB.TXT 9 CRC:cbf43926",
+                          "File\tEMPTY.DAT 0 CRC:00000000", "File\tA.TXT 11 CRC:0d4a1185",
+                          "Result\t0"));
+}
+
+TEST(ListArc, OptionsPickAmongMembers) {
+  trawltest::TempDir dir;
+  const std::string zip =
+      dir.write("LIST.ZIP", StoredZip({{"HELLO.TXT", "hello world"},
+                                       {"ABCDEFGHI.TXT", "123456789"},
+                                       {"ABCDEFGH.TXT", ""}}))
+          .string();
+  ToolRun first = RunTool("--stop-first --regex '^A' " + zip);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_THAT(first.lines, ElementsAre("Archive\tC:\\(LIST.ZIP)",
+                                       "File\tABCDEFGHI.TXT 9 CRC:cbf43926", "Result\t3"));
+  ToolRun cut = RunTool("--short-names " + zip);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_THAT(cut.lines,
+              ElementsAre("Archive\tC:\\(LIST.ZIP)", "File\tHELLO.TXT 11 CRC:0d4a1185",
+                          "File\tABCDEFGH.TXT 9 CRC:cbf43926",
+                          "File\tABCDEFGH.TXT 0 CRC:00000000", "Result\t0"));
+}
+
+// A FIFO named like an archive is reported as an archive that cannot be opened, at once, and the
+// search goes on with the next archive.
 TEST(ListArc, ReportsAFifoWithoutWaiting) {
   trawltest::TempDir dir;
   const std::string fifo = (dir.path() / "F.ZIP").string();
@@ -149,6 +226,13 @@
   EXPECT_THAT(run.lines, ElementsAre("Prompt\tError reading archive F.ZIP.:\\nCould not open "
                                      "archive.\\nContinue search?",
                                      "Result\t0"));
+  const std::string next = dir.write("NEXT.ZIP", StoredZip({{"A.TXT", "123456789"}})).string();
+  run = RunTool(fifo + " " + next);
+  EXPECT_EQ(run.status, 0) << "124: the tool waited on the FIFO";
+  EXPECT_THAT(run.lines, ElementsAre("Prompt\tError reading archive F.ZIP.:\\nCould not open "
+                                     "archive.\\nContinue search?",
+                                     "Result\t0", "Archive\tC:\\(NEXT.ZIP)",
+                                     "File\tA.TXT 9 CRC:cbf43926", "Result\t0"));
 }
 
 TEST(ListArc, RefusesBadUsage) {
